On the net window, a measured plane can be picked only by clicking its symbol. When two planes share an attitude, their symbols coincide and a click always yields the same one, so the other cannot be picked there. Let the keyboard do it too: the arrow keys should go to the nearest symbol in that direction, Page Up and Page Down through the planes in list order, wrapping round, and Home and End to the first and last. A plane picked by key or by click should be ringed, announced as a click is today, and described in the status bar.

Today a plane is selected on the net through `MathImage1MousePress`. It asks `MarkerAt` for the symbol under the pixel, returns if there is none, and otherwise calls `HighlightPlane` and emits `PlaneClicked` with the index. The constructor connects this function to the image's mouse press handler, and I find no matching route from the keyboard beside it.

The mouse alone leaves a real hole. `MarkerAt` is declared to prefer a filled symbol over a hollow one and then the nearest centre, so it gives one answer per pixel. Take three markers at (100, 100), (130, 110) and (100, 100), with the first and third equally filled. Any click on the shared place returns the same one of the two, and no other pixel helps, because both symbols are equally far from it. Repeated measurements of one fracture family make such coincidences ordinary in field data.

What is missing is therefore a way to step through the list that does not depend on pixels. Page Up and Page Down do this by index, in the order of `markers_`, which is also the index that `PlaneClicked` carries. Since they visit each index in turn, coincident symbols stop being a problem. I let them wrap round, so that a user who starts in the middle still passes all planes with one key. Home and End jump to the two ends.

List order says nothing about where a symbol lies, so the arrows work by place instead. For a step direction I split the offset of each candidate into a part along the direction and a part across it. A candidate counts when the part along is positive and the part across is not larger. The four directions then cover every offset except zero, and an exact diagonal belongs to two of them. Among the candidates the smallest squared distance wins, and the earlier marker wins a tie.

With the three markers above and index 0 ringed, Right sees the second marker at an offset of 30 columns and 10 rows. The part along is 30 and the part across is 10, so index 1 is chosen. The third marker has offset zero, so its part along is 0 and it is skipped. Left finds no candidate, so the ring stays and nothing is emitted. From index 1, Page Down gives index 2, the plane that may be out of the mouse's reach, and another Page Down wraps to index 0. Under the present lines none of these keys selects a plane.

I considered making repeated clicks on the same spot cycle through the symbols beneath it. That would cure the coincidence, but it would change what a second click reports to whoever listens to `PlaneClicked`, and it would still require a mouse. Keys leave the index that a click reports exactly as it is, because `MathImage1MousePress` goes on using `MarkerAt`.

For delivery I choose one `QShortcut` per key, owned by the window. The class declares no key handler, and giving it one would mean changing its header. A key filter on the image would depend on the image having the focus, whereas a shortcut's default context is the whole window. Each handler runs inside `RunGuarded`, as the neighbouring mouse and menu handlers do, so an error is treated in the same way whichever input caused it.

The choice of the target goes into a free function, `PlaneForKey`, which takes the markers, the selected index and the key. It touches no widget, and an empty result means that there is nowhere to go. The handler is left with the visible effects only. The private members it needs, `markers_` and `highlighted_`, are within reach because the lambda is written inside the constructor.

The selected index needs care, because `highlighted_` can be negative and can probably also lie beyond a shorter list of markers that arrives later. `PlaneForKey` treats both cases as no selection: Page Up then starts at the last plane and the arrows and Page Down start at the first. An empty list returns at once, before the last index is computed, since `markers.size() - 1` on an unsigned zero would be a huge number. With a single plane, Page Down selects that plane again, which is harmless.

The status bar matters more with keys than with the mouse. When the cursor is over a symbol, `MathImage1MouseMove` already empties the three panels and writes `markers_[*i].Text()` as the simple text. A user who steps by key has no cursor there, so the handler has to write the same text. I move those three calls into `ShowBarText`, which keeps their order, and the mouse branch calls it too, so hovering shows what it shows today.

This has a consequence for clicks. Suppose the pointer rests on plane 0 and the user steps with Page Down to plane 1, which leaves plane 1's text in the bar. A click without moving the mouse would ring plane 0 again while the bar still described plane 1. So `MathImage1MousePress` writes the text of the clicked plane as well. In ordinary use the mouse has just moved over the symbol, so the same text is already there and the user sees no difference.

The order of effects is the same in both handlers: ring, text, then the signal. `PlaneClicked` goes last because a receiver is free to react by supplying another list through `SetPlaneMarkers`, and an index taken before that could then be out of range for `markers_`. I reuse this signal instead of inventing a second one, since its receivers need only to know which plane was picked. The table probably follows it, and it then follows the keys without any further wiring.

Two details are easy to get wrong. Pixel rows grow downwards, so Up is a row step of -1 and Down is +1. The squared distance also has to fit an `int`: pixel coordinates are clamped to 16000 either way, so an offset is at most 32000 per axis and the sum of two squares is about 2.05 thousand million, just below the limit of a 32-bit `int`. The opening comment of the file says that mouse and menu actions become signals, so it has to mention the keys now.

A test should set the three markers above through `SetPlaneMarkers`, send the keys to the active window and check the index in `PlaneClicked` and the rectangle from `Highlight()`. It should pin Right from 0 to 1, silence for Left from 0, Page Down from 1 to 2 and from 2 to 0, and Home and End. It should also cover the start without a selection, where Page Up gives the last plane, and an empty list, where no key emits anything. A last case should step by key, click another symbol without a mouse move and check that the bar carries the clicked plane's text.

@@ -1,6 +1,7 @@
 /*
  * Draws the stereographic net of a sweep with its status bar, gauge and context menu, and turns
- * mouse and menu actions into signals. It computes no sweep itself: outcomes arrive through
+ * mouse, key and menu actions into signals. The arrows, Page Up, Page Down, Home and End step
+ * through the measured planes' symbols. It computes no sweep itself: outcomes arrive through
  * ShowSweep or ShowSweepFailed and the scene through SetScene, and MakeSceneReadout combines the
  * two into sceneReadout_ and shading_, which the labels, tooltip and status bar read. FormResize
  * is the common redraw, used after a resize, a change of planes and a new shading choice. Menu
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <QResizeEvent>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "BusyCursor.h"
@@ -58,6 +60,63 @@
 // 300 + 19 = 319: FormResize takes the smaller of the width and the height without the bar, so a
 // window of 300 by 319 still gets a net of 300 pixels.
 constexpr int kMinimumHeight = 300 + kStatusBarHeight;
+
+// The keys that select a measured plane: the arrows by its place on the net, the others by its
+// place in the list of markers.
+constexpr Qt::Key kPlaneKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Shows `text` as the bar's one simple text and empties the read-out panels.
+void ShowBarText(TStatusBar& bar, const QString& text) {
+  for (int p = 0; p < 3; ++p) bar.SetPanelText(p, QString());
+  bar.SetSimplePanel(true);
+  bar.SetSimpleText(text);
+}
+
+// The symbol nearest to that of marker `from` in the direction (dx, dy), a step of one pixel along
+// a column or a row. A symbol lies in that direction when it is at least as far along it as across
+// it, so the four directions together cover every place but the marker's own.
+std::optional<std::size_t> MarkerTowards(const std::vector<TPlaneMarker>& markers, std::size_t from, int dx,
+                                         int dy) {
+  std::optional<std::size_t> best;
+  int bestSquare = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const int cols = markers[i].col - markers[from].col;
+    const int rows = markers[i].row - markers[from].row;
+    const int along = cols * dx + rows * dy;
+    const int across = std::abs(cols * dy - rows * dx);
+    if (along <= 0 || across > along) continue;
+    const int square = along * along + across * across;
+    if (!best || square < bestSquare) {
+      best = i;
+      bestSquare = square;
+    }
+  }
+  return best;
+}
+
+// The marker that `key` (one of kPlaneKeys) selects when `selected` is the present one; none when
+// there is nowhere to go. A negative index or one beyond the list counts as no selection.
+std::optional<std::size_t> PlaneForKey(const std::vector<TPlaneMarker>& markers, int selected, Qt::Key key) {
+  if (markers.empty()) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = markers.size() - 1;
+  if (key == Qt::Key_Home) return first;
+  if (key == Qt::Key_End) return last;
+  if (selected < 0 || static_cast<std::size_t>(selected) > last) return key == Qt::Key_PageUp ? last : first;
+  const std::size_t from = static_cast<std::size_t>(selected);
+  switch (key) {
+    // In list order and round its ends, so that symbols at the same pixel are all reached.
+    case Qt::Key_PageUp: return from > first ? from - 1 : last;
+    case Qt::Key_PageDown: return from < last ? from + 1 : first;
+    case Qt::Key_Left: return MarkerTowards(markers, from, -1, 0);
+    case Qt::Key_Right: return MarkerTowards(markers, from, 1, 0);
+    // Pixel rows grow downwards.
+    case Qt::Key_Up: return MarkerTowards(markers, from, 0, -1);
+    case Qt::Key_Down: return MarkerTowards(markers, from, 0, 1);
+    default: return std::nullopt;
+  }
+}
 
 // The label belongs to `parent` and starts hidden; ShowWarning shows and hides the three lines of
 // the warning together.
@@ -171,6 +230,21 @@
   MathImage1->SetMousePressHandler([this](Qt::KeyboardModifiers, int x, int y) {
     RunGuarded([&] { MathImage1MousePress(x, y); });
   });
+  // The same selection from the keyboard. Shortcuts of the window, so they answer whichever of its
+  // controls has the focus.
+  for (const Qt::Key key : kPlaneKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      RunGuarded([this, key] {
+        const std::optional<std::size_t> i = PlaneForKey(markers_, highlighted_, key);
+        if (!i) return;
+        HighlightPlane(static_cast<int>(*i));
+        ShowBarText(*StatusBar1, markers_[*i].Text());
+        // Emitted last, because a receiver may bring another list of markers.
+        emit PlaneClicked(static_cast<int>(*i));
+      });
+    });
+  }
   connect(ShmaxAction, &QAction::triggered, this, [this] { RunGuarded([this] { AskShmaxAzimuth(); }); });
   connect(PlanesHelpAction, &QAction::triggered, this, [] { RunGuarded([] { ShowHelpTopic(kPlanesHelpContext); }); });
   // Parameter studies and uncertainty.
@@ -475,6 +549,8 @@
   // A click beside the symbols keeps the present selection and announces nothing.
   if (!i) return;
   HighlightPlane(static_cast<int>(*i));
+  // The bar may still describe a plane selected by key since the mouse last moved.
+  ShowBarText(*StatusBar1, markers_[*i].Text());
   emit PlaneClicked(static_cast<int>(*i));
 }
 
@@ -572,9 +648,7 @@
   // A symbol covers the pixels beneath it, so over one the plane's own text is given instead of a
   // value read from its colour.
   if (const std::optional<std::size_t> i = MarkerAt(markers_, X, Y)) {
-    for (int p = 0; p < 3; ++p) StatusBar1->SetPanelText(p, QString());
-    StatusBar1->SetSimplePanel(true);
-    StatusBar1->SetSimpleText(markers_[*i].Text());
+    ShowBarText(*StatusBar1, markers_[*i].Text());
     return;
   }
   // True means that the status bar has already been written.
